When the benchmark's set-up goes wrong, it says too little or nothing at all. A window that was not created and a skin that was not built give the same "the window could not be built" line, with no cause. A missing bitmap or memory DC on the bare GDI side is not noticed, so the run carries on with a comparison that means nothing. We want a separate message for each of these failures, naming the reason or the missing part. The run should then return 1, closing the window if it exists, before any measurement starts.

RunBench has one check for its window, `!hwnd || !wnd.Built()`, and one text for both halves of it: "uilib_bench: the window could not be built". The two halves are different problems. The first means that the system or the class registration refused the window. The second means that the window exists but the skin inside it is unusable. Whoever reads that line cannot tell which it was, and has to step through the program to find out.

The reason for a bad skin is lost earlier, in BuildSkin. It passes `MakePhoto(...).Release()` and `MakeMask(...).Release()` straight to AddImage, so a bitmap that was not created goes in as a null handle, and the result of AddImage is dropped as well. At the end, `root && pm_.AttachDialog(root)` merges a document that gave no controls with a tree that could not be attached. CDialogBuilder offers GetLastErrorMessage for the first case, but the builder is a local object, so its text disappears when BuildSkin returns.

The bare GDI side is worse, because it fails silently. CBareFrame creates its bitmaps and memory DCs in the initialiser list, and nothing looks at them afterwards. ScopedSelect does nothing for a null object, so a DC whose bitmap is missing keeps the 1 × 1 bitmap that every new memory DC starts with. The BitBlt and AlphaBlend calls then have almost nothing to copy, or they fail. Either way they return quickly, the bare time is too small, and any ratio against it makes the library look slower than it is.

For the skin, I let CBenchWnd keep a reason. A small private Fail stores the text and returns false, so each exit of BuildSkin stays a single return, and Error hands the text to RunBench. Printing inside BuildSkin would be shorter, but it runs while WM_CREATE is handled, and RunBench would still have to print its own line for the same failure. With the text kept in the window object, RunBench remains the place that reports. Holding both bitmaps in BitmapHandle until they are registered also means that the mask is freed if registering the picture fails.

For the bare frame, I add a query that names the first missing part and returns nullptr when everything is there. A plain bool would be enough to stop the run, but on a very large screen it helps to know whether the picture, the mask or the back buffer was refused. A failed GetDC for the window needs no check of its own: CreateCompatibleBitmap gets a null DC and fails, so it shows up as the missing back buffer.

Take a skin whose picture bitmap cannot be created. Today a null handle goes to AddImage, and the user sees either the general line or, if the tree still attaches, no message at all. With the new code the output is "uilib_bench: the skin could not be built: the images could not be created", and the run returns 1. Now take a bare frame whose back buffer is null. Today RunBench goes on to set up its rectangles as if nothing had happened. Afterwards it prints "uilib_bench: the bare GDI frame has no back buffer" and returns 1.

Both new exits that happen with a live window call DestroyWindow first, so a full-screen popup does not stay up on the way out. The path without a window prints GetLastError. That value is probably the one CreateWindowExW left, but I still have to check that Create does nothing after the failure that overwrites it. The builder's text may also be empty when the XML parses but yields no control, so the fixed words before it have to make sense alone.

A check should pin down that a null picture, mask or back buffer gives its own name and a return value of 1, and that malformed XML carries the builder's text through to the output. A set-up where everything succeeds should pass all the new conditions and print none of these messages.

@@ -107,6 +107,14 @@
           backDC_(screen), selPhoto_(photoDC_.Get(), photo_.Get()), selMask_(maskDC_.Get(), mask_.Get()),
           selBack_(backDC_.Get(), back_.Get()), parts_(MaskParts(g)) {}
 
+    // Names the first part of the frame that could not be created; nullptr when all are there.
+    const char* Missing() const {
+        if (!photo_) return "picture";
+        if (!mask_) return "mask";
+        if (!back_) return "back buffer";
+        return photoDC_ && maskDC_ && backDC_ ? nullptr : "memory DC";
+    }
+
     void Paint(HWND hwnd, const RECT& area) {
         BitBlt(backDC_.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
                photoDC_.Get(), area.left, area.top, SRCCOPY);
@@ -135,6 +143,8 @@
   public:
     explicit CBenchWnd(const tagFrameGeometry& g) : g_(g) {}
     bool Built() const { return built_; }
+    // Why the skin could not be built; empty when it was.
+    const CDuiString& Error() const { return error_; }
 
   protected:
     LPCTSTR GetWindowClassName() const override { return L"UilibBenchWnd"; }
@@ -150,8 +160,12 @@
 
   private:
     bool BuildSkin() {
-        pm_.AddImage(L"bench_photo", MakePhoto(g_.width, g_.height).Release(), g_.width, g_.height, false);
-        pm_.AddImage(L"bench_mask", MakeMask(g_.width, g_.height).Release(), g_.width, g_.height, true);
+        uilib::BitmapHandle photo = MakePhoto(g_.width, g_.height);
+        uilib::BitmapHandle mask = MakeMask(g_.width, g_.height);
+        if (!photo || !mask) return Fail(L"the images could not be created");
+        if (!pm_.AddImage(L"bench_photo", photo.Release(), g_.width, g_.height, false) ||
+            !pm_.AddImage(L"bench_mask", mask.Release(), g_.width, g_.height, true))
+            return Fail(L"the images could not be registered");
         const RECT& h = g_.hole;
         std::string xml =
             "<Window><Container bkimage=\"bench_photo\"><Control bkimage=\"file='bench_mask' corner='" +
@@ -159,12 +173,20 @@
             "," + std::to_string(g_.height - h.bottom) + "' hole='true'\"/></Container></Window>";
         CDialogBuilder builder;
         CControlUI* root = builder.CreateFromMemory(xml.data(), xml.size(), nullptr, &pm_);
-        return root && pm_.AttachDialog(root);
+        if (!root) return Fail(L"the XML gave no controls: " + builder.GetLastErrorMessage());
+        return pm_.AttachDialog(root) || Fail(L"the control tree could not be attached");
+    }
+
+    // Keeps the reason for Error(); always false, so that BuildSkin can return it.
+    bool Fail(const CDuiString& reason) {
+        error_ = reason;
+        return false;
     }
 
     tagFrameGeometry g_;
     CPaintManagerUI pm_;
     bool built_ = false;
+    CDuiString error_;
 };
 
 void Repaint(HWND hwnd, const RECT* area) {
@@ -180,13 +202,24 @@
     tagFrameGeometry g = MakeGeometry(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     CBenchWnd wnd(g);
     HWND hwnd = wnd.Create(nullptr, L"uilib bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, g.width, g.height);
-    if (!hwnd || !wnd.Built()) {
-        printf("uilib_bench: the window could not be built\n");
+    if (!hwnd) {
+        printf("uilib_bench: the window could not be created (last error %lu)\n", GetLastError());
+        return 1;
+    }
+    if (!wnd.Built()) {
+        printf("uilib_bench: the skin could not be built: %ls\n", wnd.Error().GetData());
+        DestroyWindow(hwnd);
         return 1;
     }
     UpdateWindow(hwnd);
     uilib::WindowDC screen(hwnd);
     CBareFrame bare(g, screen.Get());
+    // Without one of its parts the bare frame paints next to nothing and its times mean nothing.
+    if (const char* missing = bare.Missing()) {
+        printf("uilib_bench: the bare GDI frame has no %s\n", missing);
+        DestroyWindow(hwnd);
+        return 1;
+    }
     RECT full = {0, 0, g.width, g.height};
     // A changed area straddling the mask's border and its hole.
     RECT part = {g.hole.left - 200, g.hole.top - 150, g.hole.left + 600, g.hole.top + 450};
